The exit order test only proves that the validation object is gone before a singleton made earlier. It should also prove that a singleton made after the validation object can still reach it while being destroyed, because destroying the object too soon currently goes unnoticed.

The test pushes one callback before the validation object exists, runs the exit callbacks, and checks that DestroyEarlierSingleton ran once and found GetValidationControl() null. That covers one side of the order. The list promises to run its callbacks newest first, so a singleton created after the validation object should be destroyed while that object is still alive. No check here covers that side.

The gap matters because the present checks accept an object that is destroyed too soon. Suppose the validation object were torn down before the first callback ran. g_earlierRuns would still be 1, g_validationGoneFirst would be true and GetValidationControl() would be null after the run, so the test would pass. With a second callback pushed after the object exists, the same fault leaves g_validationStillThere false and the test fails. In the correct order, the later callback sees a non-null pointer and the earlier one sees null, which places the destruction between the two.

I follow the pattern of the earlier singleton: a node, a run counter and a flag at namespace scope, plus a callback that records what it saw. The node has to be in static storage because the list links the nodes it is given and never allocates. The push belongs after the ASSERT_NE on GetValidationControl(), since only then is the object certain to exist and its own callback should already be in the list. I prefer a second callback in the same test to a separate test, because the validation object is created once per process and does not come back after the exit run.

The flag starts as false, so a callback that never runs cannot pass as a success, and the counter tells that case apart from one where the callback ran too late. The second call to RunExitCallbacks() should leave both counters at 1, so I check the new counter there as well and reword the comment, which speaks of a single count. The existing checks keep their meaning, and this needs no change in the library.

@@ -29,6 +29,18 @@
     g_validationGoneFirst = GetValidationControl() == nullptr;
 }
 
+Vantic::DestroyCallbackNode g_laterNode;
+int g_laterRuns = 0;
+bool g_validationStillThere = false;
+
+// Pushed once the validation object exists, so it is expected to run while that object is still
+// there; it records how often it ran and what it saw.
+void DestroyLaterSingleton()
+{
+    ++g_laterRuns;
+    g_validationStillThere = GetValidationControl() != nullptr;
+}
+
 } // namespace
 
 TEST(ExitOrder, ValidationObjectGoesBeforeAnEarlierSingleton)
@@ -36,16 +48,21 @@
     Vantic::PushDestroyCallback(g_earlierNode, &DestroyEarlierSingleton);
     EXPECT_EQ(5u, IsFileTrusted(L"C:\\no\\such\\file.dll"));
     ASSERT_NE(nullptr, GetValidationControl());
+    Vantic::PushDestroyCallback(g_laterNode, &DestroyLaterSingleton);
 
     // The earlier singleton's callback must already find GetValidationControl null, because the
-    // validation object was pushed later and is destroyed first.
+    // validation object was pushed later and is destroyed first. The later singleton's callback
+    // runs before both and must still find the object.
     Vantic::RunExitCallbacks();
+    EXPECT_EQ(1, g_laterRuns);
+    EXPECT_TRUE(g_validationStillThere);
     EXPECT_EQ(1, g_earlierRuns);
     EXPECT_TRUE(g_validationGoneFirst);
     EXPECT_EQ(nullptr, GetValidationControl());
 
-    // A second run finds no callbacks left, so the count stays at one.
+    // A second run finds no callbacks left, so both counts stay at one.
     Vantic::RunExitCallbacks();
+    EXPECT_EQ(1, g_laterRuns) << "the run leaves the list empty";
     EXPECT_EQ(1, g_earlierRuns) << "the run leaves the list empty";
 
     // A check during the rest of the exit still answers, from the own signer check.
